A site saved without a name is listed under its address's host. If the person later edits that site and changes only the address, the menu keeps showing the old host, so the entry names one website and opens another. A name that came from the address and is left alone in the edit should follow the new address. Names the person chose must stay as they are.

siteName trims the typed text and returns it when anything is left, otherwise it returns the host of the address, or "网页" when there is no host. The result is stored in the site's name like any other name, so nothing records whether the person typed it or the address supplied it. On an edit, current->name is set to siteName(edited->name, *url). The edit dialog probably fills its name field with the stored name, so a default host comes back looking like typed text, and siteName has no reason to replace it.

Take a site saved with an empty name at https://example.com, whose stored name is "example.com". The person changes only the address to https://example.org. siteName receives "example.com" as typed text and returns it, so the entry says example.com and opens example.org. With the new rule the name equals both the name before the edit and the default for the old address, so the entry becomes "example.org". A site named "Work" with the same address change stays "Work", because "Work" is not the host of the old address.

Storing a flag for default names would be more explicit, but it would change the stored format and would say nothing about sites already saved. Leaving the name field empty for such sites would change what the dialog shows. The old address already holds enough information: if the name before the edit is what that address gives by default, and the submitted name is the same, the name belongs to the address. I split the fallback out of siteName into its own function, so that the comparison and the naming use one definition of the default. The comparison uses the copy called site, which is probably the one handed to the dialog, and not *current, since the list entry may have changed while the dialog was open.

Both conditions are needed. If a site named "Work" is deliberately renamed to its old host while its address changes, the submitted name differs from the earlier one, so it is kept as typed. A cleared field still gives the new host. When the host does not change, the default for the new address equals the existing name and nothing moves. If the old stored address no longer normalizes, there is no default to compare with, and the submitted name stands. One ambiguity remains: a person who originally typed the host itself as the name is treated like one who left it blank, which seems the more natural reading.

A test should save a site with a blank name, edit only its address to another host, and expect the new host as the name. A second case should do the same with a chosen name and expect it unchanged. A third could change only the path on the same host and expect the name to stay. Renaming a site to its old host while moving it is also worth pinning down, since it is the case that needs the comparison with the earlier name.

@@ -47,12 +47,29 @@
     alert->runModal();
 }
 
-// The name a site is listed under: as typed, else the address's host.
+// The name a site gets when none is typed: the address's host.
+std::string defaultSiteName(const platform::Url& url) {
+    if (auto host = url.host(); host && !host->empty()) return *host;
+    return "网页";
+}
+
+// The name a site is listed under: as typed, else the default one.
 std::string siteName(const std::string& typed, const platform::Url& url) {
     std::string name = platform::Text::trimmingWhitespaceAndNewlines(typed);
     if (!name.empty()) return name;
-    if (auto host = url.host(); host && !host->empty()) return *host;
-    return "网页";
+    return defaultSiteName(url);
+}
+
+// The name a site is listed under after an edit. A default name is stored like a typed one, so it
+// comes back from the dialog as if the person had chosen it. Left as it was, it follows the
+// address; any other name stays as typed.
+std::string editedSiteName(const std::string& typed, const platform::Url& url, const MenuBarWebSite& before) {
+    std::string name = siteName(typed, url);
+    if (name != before.name) return name;
+    // An old address that no longer normalizes has no default name to compare with.
+    const auto urlBefore = normalizedURL(before.url);
+    if (urlBefore && name == defaultSiteName(*urlBefore)) return defaultSiteName(url);
+    return name;
 }
 
 }  // namespace
@@ -273,7 +290,8 @@
     const auto current = std::find_if(sites_.begin(), sites_.end(), [&](const auto& each) { return each.id == site.id; });
     if (current == sites_.end()) return;
     auto previous = sites_;
-    current->name = siteName(edited->name, *url);
+    // Compared with the copy, which is what the dialog showed, not with the entry as it is now.
+    current->name = editedSiteName(edited->name, *url, site);
     current->url = url->string();
     persist(std::move(previous));
 }
